A WellIntersectionSet can be read only by position or as whole lists. To see how one well or bore came out, a script has to scan the hits, the skipped notes and the failed notes itself and match the labels by hand.

Please add three members: `wells`, listing the well ids in the result; `for_well(well)`; and `for_bore(well, bore)`. The last two return a WellIntersectionSet holding just the matching hits and notes, and raise KeyError when there are none. Such a partial result must never be accepted by `_apply_top`, because writing it would drop tops on other bores.

A wells-view evaluation puts its outcome into three separate lists: `hits`, `skipped` and `failed`. The Python class exposes those lists, their counts and an integer index into the hits. None of these takes a well id, so the question "what happened on this well?" has no direct answer. The caller has to walk all three lists and compare labels, and can easily forget one of them.

Forgetting a list matters because an absent hit is ambiguous by itself. A bore without a hit may have been skipped, may have failed, or may not have been in the evaluated view at all. Only the notes tell these cases apart, so a lookup by well has to cover the notes as well as the crossings.

I therefore want the lookup to return another `WellIntersectionSet` and not a bare list of crossings. The narrowed object has the same `hits`, `skipped`, `failed` and `summary()` as the full one, so code that reports on a whole result can report on one well unchanged. A list of hits would lose the reason for a missing crossing, and a new result class would repeat members that already exist.

The danger in returning the same class is the write-back. `apply_top` replaces the named top on every bore, so a set that covers only some bores would drop the tops of the others. The existing `complete` flag guards against exactly this for filtered views. A narrowed set is a partial result in the same sense, so it gets `complete = false` regardless of the flag on the set it came from.

That rule also closes a tempting shortcut. Suppose a result is blocked because one bore failed. Narrowing it to a well without failures gives a set whose `failed` list is empty, and the failure test alone would let that set through. The completeness test stops it first, with the existing message that the assignment requires a result from the complete project.wells view. I extend the comment there so that nobody later relaxes the flag for narrowed sets.

I considered keeping `complete` true when narrowing happens to discard nothing, for example in a project with a single well. That would make the write permission depend on the data, and a script that works on a one-well project would start failing once a second well is loaded. Always passing false is easier to explain, and the full result is still at hand for the write.

The matching itself goes into a small `BoreFilter` with a well id and an optional bore label. An absent bore means every bore of the well. An empty label has to stay distinct from that, because the main bore's label is the empty string. So `for_bore("A1", "")` selects the main bore of A1, while `for_well("A1")` selects all its bores. Using an empty string as a wildcard would make the main bore impossible to ask for.

The labels on a crossing are optional, whereas a note carries plain text. Comparing an empty optional with a string gives false, so a crossing without a well label matches no well, and `wells` leaves it out for the same reason. Hits from a wells view are probably always labelled, so this mostly keeps the two members consistent with each other. Comparison is exact, which agrees with the project, where names are compared byte for byte.

When nothing matches I raise KeyError instead of returning an empty set. An empty set would look like a well that was evaluated and produced nothing, and a misspelt id would pass unnoticed. A well that was only skipped does have a note, so it returns normally with no hits. Such a set has length zero and is therefore false in a truth test, which is already how the class treats notes without hits. The documentation of `for_well` says that the part may hold notes only.

There is one detail in raising the KeyError. For `for_bore` the key is the pair of well and bore, and `PyErr_SetObject` spreads a tuple value over the exception's arguments. Wrapping the key in a one-element tuple keeps it whole, so `args[0]` is the pair. For `for_well` the same wrapping gives `args[0]` as the id, so one helper serves both.

`wells` lists each id once, in order of first appearance, going through hits, then skipped notes, then failed notes. The three lists are stored separately, so I do not claim that this is the view's own order. A set of string views handles the duplicates without a quadratic search, and the views stay valid because the strings belong to the result, which is borrowed for the duration of the call.

Take a result with one hit on the main bore of A1, a skipped note for the main bore of B2 and a failed note for bore T2 of A1. Today `result.wells` and `result.for_well("A1")` are both attribute errors. With the new members, `wells` is `["A1", "B2"]`, and `for_well("A1")` has one hit, no skipped note and one failed note. `for_bore("A1", "T2")` has no hits and one failed note. `for_well("B2")` has length 0 and one skipped note.

With the same result, `for_well("a1")` raises KeyError with `"a1"`, and `for_bore("B2", "T2")` raises KeyError with the pair `("B2", "T2")`. Passing a number as the well goes through `str_view`, which names the argument in its TypeError. I leave out an `in` test by well id on purpose: Python currently answers `in` by iterating the hits, and redefining it would change what `hit in result` means.

The tests should pin the example above, including the order of `wells` and the empty bore label. The most important case calls `_apply_top` on a part taken from a complete result without failures: it has to raise ValueError and leave every existing top in place. A second one should take the part of a clean well from a result with a failure elsewhere and expect the same refusal. The original set should be checked afterwards too, since narrowing copies the entries and must leave its counts as they were.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 #include "analysis/intersections.hpp"
 #include "core/surface/surface_convert.hpp"
@@ -67,7 +68,8 @@
     // apply_top compares two live objects.
     py::object project;
     // Whether the hits cover the whole wells view of the project. apply_top refuses the set while
-    // this is false, so it must be set on purpose by the code that creates the result.
+    // this is false, so it must be set on purpose by the code that creates the result. A set
+    // narrowed to one well or bore is never complete, whatever the set it was taken from.
     bool complete = false;
 };
 
@@ -88,6 +90,61 @@
 // wrapped afresh, so asking twice for index 0 gives two separate Python objects.
 py::object set_hit(const PyWellIntersectionSet& s, std::size_t k) {
     return wrap_surface_intersection(s.set.hits[k], s.project);
+}
+
+// Selects the entries of one well, or of one bore of it. An absent bore stands for every bore of
+// the well. An empty label does not: it is the label of the main bore. Names are compared exactly.
+// The views must outlive the filter.
+struct BoreFilter {
+    std::string_view well;
+    std::optional<std::string_view> bore;
+
+    // A crossing without a well label matches no well.
+    bool matches(const SurfaceIntersection& hit) const {
+        return hit.well == well && (!bore || hit.bore == *bore);
+    }
+    bool matches(const IntersectionDiagnostic& note) const {
+        return note.well == well && (!bore || note.bore == *bore);
+    }
+};
+
+// Appends the selected entries to `to`, in the order of `from`.
+template <class Entries>
+void copy_matching(const Entries& from, Entries& to, const BoreFilter& filter) {
+    for (const auto& entry : from)
+        if (filter.matches(entry)) to.push_back(entry);
+}
+
+// The selected hits and notes as a new set on the same project. KeyError with `key` when the filter
+// selects neither a hit nor a note, so a misspelt name does not pass for a well without crossings.
+py::object narrowed_set(const PyWellIntersectionSet& s, const BoreFilter& filter, py::handle key) {
+    WellIntersectionSet part;
+    copy_matching(s.set.hits, part.hits, filter);
+    copy_matching(s.set.skipped, part.skipped, filter);
+    copy_matching(s.set.failed, part.failed, filter);
+    if (part.hits.empty() && part.skipped.empty() && part.failed.empty()) {
+        // Wrapped in a tuple of one: Python would spread a bare (well, bore) pair over the
+        // arguments of the exception.
+        PyErr_SetObject(PyExc_KeyError, py::make_tuple(key).ptr());
+        throw py::error_already_set();
+    }
+    // Never complete: apply_top would drop the tops of the bores left out here.
+    return wrap_well_intersection_set(std::move(part), s.project, false);
+}
+
+// Each well id once, by first appearance in the hits, then the skipped, then the failed notes. The
+// ids listed are those for which a filter on the well alone selects something.
+py::list covered_wells(const WellIntersectionSet& set) {
+    std::unordered_set<std::string_view> seen;
+    py::list out;
+    const auto add = [&](std::string_view id) {
+        if (seen.insert(id).second) out.append(id);
+    };
+    for (const auto& hit : set.hits)
+        if (hit.well) add(*hit.well);
+    for (const auto& note : set.skipped) add(note.well);
+    for (const auto& note : set.failed) add(note.well);
+    return out;
 }
 
 // Writes the hits back as a well top. All tests on type, name, project, completeness and failures
@@ -103,8 +160,10 @@
     // were computed on this particular object.
     if (!expected.is(s.project))
         raise_error(PyExc_ValueError, "well-top assignment result belongs to a different project");
-    // The write replaces the top on every bore. A result from a filtered view has no hits for the
-    // bores outside it, and writing it would drop their existing tops.
+    // The write replaces the top on every bore. A result from a filtered view, or one narrowed to a
+    // well or bore, has no hits for the bores outside it, and writing it would drop their existing
+    // tops. This also stops a set from which the failed bores were narrowed away, which the failure
+    // test below would let through.
     if (!s.complete)
         raise_error(PyExc_ValueError, "well-top assignment requires a result from the complete project.wells view");
     // A failed bore also has no hit to write, so one failure blocks the whole set. Only the first
@@ -136,7 +195,8 @@
 }
 
 // Takes over the set and the project reference. complete is stored as passed and is not worked out
-// from the notes, so pass true only for the full project.wells view.
+// from the notes, so pass true only for the full project.wells view, and false for a part taken
+// from another result.
 py::object wrap_well_intersection_set(WellIntersectionSet set, py::object project, bool complete) {
     PyWellIntersectionSet out;
     out.set = std::move(set);
@@ -206,7 +266,9 @@
 
     py::class_<PyWellIntersectionSet> cls(m, "WellIntersectionSet", py::is_final(),
                                           "The crossings of every bore of a wells view with one surface, with notes\n"
-                                          "for the bores and wells that gave none (skipped) or failed (failed).");
+                                          "for the bores and wells that gave none (skipped) or failed (failed).\n"
+                                          "wells names the wells in it; for_well() and for_bore() give the part of\n"
+                                          "one well or one bore.");
     cls.def_property_readonly(
         "hits",
         [](const PyWellIntersectionSet& s) {
@@ -228,6 +290,15 @@
             return diagnostics_list(s.set.failed);
         },
         prop("list[tuple[str, str]]", "The (well, reason) of every bore whose evaluation failed."));
+    cls.def_property_readonly(
+        "wells",
+        [](const PyWellIntersectionSet& s) {
+            auto g = borrow_self(s.flag);
+            return covered_wells(s.set);
+        },
+        prop("list[str]",
+             "The id of every well with a hit or a note, each once: first the wells of\n"
+             "hits, then those only in skipped, then those only in failed."));
     cls.def(
         "summary",
         [](const PyWellIntersectionSet& s) {
@@ -239,6 +310,32 @@
             return out;
         },
         sig("(self) -> str", "The number of hits, skipped and failed entries."));
+    cls.def(
+        "for_well",
+        [](const PyWellIntersectionSet& s, py::handle well) {
+            auto g = borrow_self(s.flag);
+            const BoreFilter filter{str_view(well, "well"), std::nullopt};
+            return narrowed_set(s, filter, well);
+        },
+        sig("(self, well: str) -> WellIntersectionSet",
+            "The hits and notes of one well, all its bores included, as a new set. It may hold\n"
+            "notes only. A part of a result cannot be written back as a well top.",
+            {{"well", "The well id, compared exactly (one of wells)."}})
+            .raises_also({{"KeyError", "No hit or note of that well."}}));
+    cls.def(
+        "for_bore",
+        [](const PyWellIntersectionSet& s, py::handle well, py::handle bore) {
+            auto g = borrow_self(s.flag);
+            const std::string_view id = str_view(well, "well");
+            const BoreFilter filter{id, str_view(bore, "bore")};
+            return narrowed_set(s, filter, py::make_tuple(well, bore));
+        },
+        sig("(self, well: str, bore: str) -> WellIntersectionSet",
+            "The hits and notes of one bore as a new set. It may hold notes only. A part of a\n"
+            "result cannot be written back as a well top.",
+            {{"well", "The well id, compared exactly (one of wells)."},
+             {"bore", "The bore label, compared exactly; empty for the main bore."}})
+            .raises_also({{"KeyError", "No hit or note of that bore."}}));
     // Python also uses the length for truth tests: a set without hits is false even when it holds
     // skipped or failed notes.
     cls.def(
